The start-up benchmark reports one time per pool size, from the launch of the process to the first painted frame. When that figure rises with a large entrant list, nothing in the output says whether the time goes into launching the process, creating the QApplication, building the event and its windows, or showing the draw screen. Please have the report break each start-up down into those parts, with a median for each. For the larger pools, also show how far each part lies from the 10-line pool. The existing total and peak resident figures should keep their meaning.

The child process takes one clock reading that matters. When the zero-delay timer fires after the first paint, it prints the difference between `monotonicNs()` and the start time passed in `argv[2]`, followed by the peak resident size. Everything between the parent's launch and that frame is folded into one number, and the parent can only take the minimum and median of that number.

That is a weak result for a benchmark whose purpose is to compare pool sizes. A rise between 10 lines and 1,000,000 lines probably comes from the work done while `LotteryApp` is constructed, but the screen's first layout and paint could contribute too. Launching the process and creating `QApplication` should hardly depend on the pool. The present output can neither confirm nor refute any of this.

`child()` already has natural boundaries, because it runs the same sequence as the real program. The process reaches `child()`, the `QApplication` exists, the `LotteryApp` exists, and finally the frame is done. I know that `LotteryApp` makes the event, its draw and the program's windows in its constructor, while `start()` shows the draw screen, so "event and windows" and "show and first paint" are fair names for the last two parts. Timing inside the constructor would need hooks in the program itself, which is more than this benchmark should ask for.

I keep the readings in a vector that begins with the parent's start time. `child()` appends a reading at each boundary and hands the vector to `FirstFrame`, which appends the last reading when the frame is done. Global timestamps would also work, but passing the vector through the constructor keeps the ownership as clear as it is with `m_startNs`.

The child should report the cumulative time at each boundary, not the length of each part. The last cumulative value is then exactly the total that the benchmark prints today, with the same three decimals. If the child printed rounded lengths and the parent added them up, the total could pick up small rounding errors. With cumulative values the parent derives each part by subtracting the previous value.

Take a start at 1,000,000,000 ns, with boundaries at 1,012,000,000, 1,040,000,000 and 1,090,000,000 ns, a frame at 1,130,000,000 ns and a peak of 51200 kB. The present child prints `130.000 51200`. The new one prints `12.000 40.000 90.000 130.000 51200`, from which the parent gets parts of 12, 28, 50 and 40 ms and a total of 130 ms.

Suppose a larger pool gives `12.500 41.000 691.000 735.000` before its peak. Today I would see only that 130 ms became 735 ms. With the parts, "event and windows" is 650 ms, which is 600 ms above the small pool, while "show and first paint" is 44 ms, only 4 ms above it. The figure now points at the code to look at.

The report format is private to this program, since the parent starts its own executable and parses what comes back. I can therefore extend it freely, provided both sides agree. The check that expects exactly 2 fields has to become the number of parts plus one for the peak, which is 5. Deriving that number from the table of part names keeps the parser and the printed labels in step. A child that adds a boundary without a matching name then stops the run through the existing `qFatal` and cannot shift the columns unnoticed.

Aggregation needs some care. I take the median of each part over the 7 runs, as is already done for the total and the peak. Medians do not add up in general: for two-part runs of (10, 10), (10, 30) and (40, 10), the part medians are 10 and 10, but the median total is 40. Scaling the parts to fit the total would invent numbers, and using the parts of the median run alone would throw away the other runs. I prefer to print the plain medians and say in the output that they need not add up to the whole.

For the comparison I use the 10-line pool, which already serves as the baseline for the time ratio and the memory allowance. Its part medians are stored in the same branch that stores `baselineKb` and `baselineMs`. For that pool itself no comparison is printed. For the others I show a signed difference in milliseconds and not a ratio, because a part that takes almost no time would produce a large and meaningless ratio. A part that happens to be faster than the baseline simply shows a minus sign.

The extra readings cost three clock calls and a few vector insertions, which is negligible next to a process start. The last time reading now comes before `peakResidentKb()` reads its figure. At present both calls are arguments of one `printf`, so their order is unspecified and reading the status file may be counted in the time. Fixing the order makes the total slightly better defined without changing what it means. The call to `BenchData::report` stays as it is, so its line keeps its name, figures and ratio, and the peak line still follows after the parts.

There is little to pin down in an automated test, since the values depend on the machine. A useful check is that a child's cumulative times never decrease and that the parts of a single run add up to its total, apart from floating-point error. A run of the benchmark should also show four part lines for each pool, without differences for the 10-line pool and with them for the others. The comment at the top that describes what the child reports has to follow, because it mentions a single time.

@@ -3,8 +3,9 @@
 //
 // Run without arguments it is the parent: for each pool it writes an event into a fresh folder and
 // starts itself several times as the child, which does what main() does (with that folder as the
-// program's folder) and reports, at the first frame of the draw screen, the time since the parent
-// started it and the peak resident size so far.
+// program's folder) and reports, at the first frame of the draw screen, the times since the parent
+// started it at which each part of the start-up ended (the last is the whole start-up) and the peak
+// resident size so far. The parent reports the whole, its parts and the peak.
 #include "apppaths.h"
 #include "benchdata.h"
 #include "lotteryapp.h"
@@ -18,11 +19,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
+// The parts of a start-up, in order: each begins where the one before it ends, the first at the
+// parent's start of the process; the last ends with the first frame.
+constexpr std::array<const char*, 4> kParts{"process launch", "QApplication", "event and windows",
+                                            "show and first paint"};
+// A time in ms for each part.
+using PartTimes = std::array<double, kParts.size()>;
+
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,7 +54,9 @@
 // Waits for the first paint of the draw screen; once that frame is done, reports and ends the program.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* window, qint64 startNs) : m_window(window), m_startNs(startNs) {}
+    // reachedNs: when the parent started the process, then the end of each part but the last.
+    FirstFrame(QWidget* window, std::vector<qint64> reachedNs)
+        : m_window(window), m_reachedNs(std::move(reachedNs)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,8 +64,10 @@
             m_seen = true;
             // The rest of the frame (the children) is painted before the loop runs this.
             QTimer::singleShot(0, this, [this] {
-                std::printf("%.3f %lld\n", double(monotonicNs() - m_startNs) / 1e6,
-                            static_cast<long long>(peakResidentKb()));
+                m_reachedNs.push_back(monotonicNs());
+                for (std::size_t i = 1; i < m_reachedNs.size(); ++i)
+                    std::printf("%.3f ", double(m_reachedNs[i] - m_reachedNs.front()) / 1e6);
+                std::printf("%lld\n", static_cast<long long>(peakResidentKb()));
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
@@ -62,26 +77,30 @@
 
 private:
     QWidget* m_window;
-    qint64 m_startNs;
+    std::vector<qint64> m_reachedNs;
     bool m_seen = false;
 };
 
 int child(int argc, char* argv[]) {
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const qint64 startNs = QByteArray(argv[2]).toLongLong();
+    // The parent's start, then the end of each part as it is reached.
+    std::vector<qint64> reachedNs{QByteArray(argv[2]).toLongLong(), monotonicNs()};
     AppPaths::setFolder(folder);
     // What main() does.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta抽奖软件"));
+    reachedNs.push_back(monotonicNs());
     LotteryApp windows;
-    FirstFrame firstFrame(&windows.form1(), startNs);
+    reachedNs.push_back(monotonicNs());
+    FirstFrame firstFrame(&windows.form1(), reachedNs);
     app.installEventFilter(&firstFrame);
     windows.start();
     return QApplication::exec();
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0; // the whole start-up
+    PartTimes partsMs{};
     qint64 peakKb = 0;
 };
 
@@ -96,14 +115,45 @@
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         qFatal("the program did not reach its first frame:\n%s", process.readAllStandardError().constData());
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    // The end of each part since the start, then the peak.
+    if (fields.size() != qsizetype(kParts.size()) + 1)
         qFatal("unexpected report from the program");
-    return {fields[0].toDouble(), fields[1].toLongLong()};
+    Run run;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const double reachedMs = fields[qsizetype(i)].toDouble();
+        run.partsMs[i] = reachedMs - run.ms;
+        run.ms = reachedMs;
+    }
+    run.peakKb = fields.last().toLongLong();
+    return run;
 }
 
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each part over the runs.
+PartTimes partMedians(const std::vector<PartTimes>& runs) {
+    PartTimes medians{};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        std::vector<double> times;
+        for (const PartTimes& run : runs)
+            times.push_back(run[i]);
+        medians[i] = median(times);
+    }
+    return medians;
+}
+
+// A line for each part: its median and, when a baseline is given, the difference from it.
+void reportParts(const PartTimes& medians, const PartTimes* baseline) {
+    std::printf("  medians of the parts (they need not add up to the whole):\n");
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        std::printf("    %-22s %10.3f ms", kParts[i], medians[i]);
+        if (baseline)
+            std::printf("  (%+.3f ms against the baseline)", medians[i] - (*baseline)[i]);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -116,6 +166,7 @@
     const int runs = 7;
     qint64 baselineKb = 0;
     double baselineMs = 0;
+    PartTimes baselineParts{};
     std::vector<int> sizes{10};
     sizes.insert(sizes.end(), std::begin(BenchData::kPoolSizes), std::end(BenchData::kPoolSizes));
     std::printf(
@@ -125,21 +176,26 @@
         BenchData::writeEvent(dir.path(), lines);
         const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("抽奖名单.txt"))).size();
         std::vector<double> times;
+        std::vector<PartTimes> parts;
         std::vector<qint64> peaks;
         for (int i = 0; i < runs; ++i) {
             const Run run = runChild(program, dir.path());
             times.push_back(run.ms);
+            parts.push_back(run.partsMs);
             peaks.push_back(run.peakKb);
         }
         const BenchData::Figures figures{*std::min_element(times.begin(), times.end()), median(times), runs};
+        const PartTimes partsMs = partMedians(parts);
         const qint64 peakKb = median(peaks);
         BenchData::Figures baseline{baselineMs, baselineMs, runs};
         if (lines == sizes.front()) {
             baselineKb = peakKb;
             baselineMs = figures.medianMs;
+            baselineParts = partsMs;
         }
         BenchData::report(QStringLiteral("start-up, %1 lines").arg(lines), figures,
                           lines == sizes.front() ? nullptr : &baseline);
+        reportParts(partsMs, lines == sizes.front() ? nullptr : &baselineParts);
         const double fileMb = double(fileBytes) / (1024 * 1024);
         const double peakMb = double(peakKb) / 1024;
         const double allowanceMb = 3 * fileMb + double(baselineKb) / 1024;
